Some spectrum tests cannot fail when a rebuild keeps values from earlier work. In the clean-slate test both runs end with the same V, mMax and frequencyCount, so leftovers from the first run would pass as correct. The empty-stretch test compares only part of the state and tracks ranks that never occur, and the test of a type moving past five does not check mMax or the emptied class in VM. Make these three tests detect such leftovers, because stale counts would silently distort the measures. Keep the existing checks; the engine itself should not change.

The weakness is in what the tests are able to notice. WordFreqState is reused: within a run it is rebuilt at each chunk boundary, and between runs endRun clears only the per-type entries, while the spectrum is left for the next run's first rebuild to clear, as the header says. The typical mistake in such a design is a value that survives from an earlier rebuild, so the tests should use inputs where a survivor differs from the right answer.

NextRunStartsFromACleanSlate does not do that. Its first sequence is {1, 1, 2, 3, 3, 3}, which gives the counts 2, 1 and 3. Its second is {3, 2, 3, 1, 3, 1}, which gives the same counts to the same types in another order. Both runs therefore have V 3, mMax 3 and frequencyCount 3. If mMax kept its value from the first run, the expectation of 3 would still hold, and the test would pass for the wrong reason.

The remedy is a first run with a different outcome. I choose {4, 1, 1, 2, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3}. Type 4 occurs once, type 1 twice, type 2 once, type 5 four times and type 3 six times, so V is 5, mMax is 6 and the distinct frequencies are 1, 2, 4 and 6. A leftover mMax of 6 now contradicts the 3 expected from the second run, and V and frequencyCount are separated in the same way. I assert these first-run values as well, so that a later change to the sequence cannot quietly make the two runs alike again.

Two details follow from the longer sequence. The chunk has to end at position 14, and the loop over countByRank after endRun has to reach rank 5, because ranks 4 and 5 now occur too. The new sequence also contains rank 4, the first tracked rank, so fa is 1 after the first run. The test's own reset of fa and fthe then matters for both counters: the second run should end with fa 0 and fthe 2, since it contains no 4 and two 1s.

Beyond single numbers, the most direct statement of a clean slate is that a reused state gives the same spectrum as a fresh one. I therefore want to run the second sequence on a new WordFreqState and compare the two. That needs a small helper in the test's anonymous namespace, expectSameSpectrum, which compares VM, the used part of frequencies, and the scalar counts. It takes FrequencySpectrum references, and WordFreqState derives from that struct, so a state can be passed directly.

The helper must not compare the whole frequencies vector. Only entries 1 to frequencyCount are documented as meaningful, and the first run fills four of them while the second fills three. The fourth entry probably still holds the old 6 in the reused state, whereas a fresh state has 0 there, and that difference is harmless. VM is different: it is indexed by frequency and V1 to V5 are read off it, so any nonzero entry for an absent frequency is a real error, and comparing the full vector is right.

EmptyStretchOnlyRebuilds has a related gap. It tracks ranks 4 and 1, neither of which is in {5, 3, 5, 7}, so fa and fthe stay at zero whatever happens, and they are not compared anyway. Among the scalars it compares only frequencyCount and V1, so a change in N, V or mMax after the empty call would go unnoticed. Tracking ranks 5 and 3 gives fa 2 and fthe 1 before the empty call, and any recount would move them. The helper then covers the remaining scalars, and typeCount needs its own comparison because it belongs to WordFreqState rather than to the spectrum.

That test also takes its reference copy from the very state it checks. If the second chunk's rebuild left something behind from the first, the copy would contain the same error. Reading positions 1 to 4 in one call on another state gives an independent reference, so I compare the copy with that before the empty call.

TypeMovingPastFiveLeavesTheLowClasses is the remaining case of a value that has to disappear between rebuilds. After five 9s, VM[5] is 1 and mMax is 5; after positions 6 and 7, the 9s are at six and rank 2 has appeared once. The test looks at V5 but not at VM[5] itself or at mMax. Expecting 0 and 6 there, and comparing with a single call over all seven positions, pins down the whole transition.

I considered checking only a few more scalars by hand in each test, but the same list would be repeated and would drift apart. I also leave the between-runs contract alone: the tests should not demand that endRun clear the spectrum, since the header assigns that to the next rebuild. The new expectations follow from that documented behaviour, so the engine should satisfy them as it stands, though running the suite still has to confirm it.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::tokenSequence;
+
+// Compares everything a rebuild leaves for the measures to read. Entries of frequencies past
+// frequencyCount carry no meaning and may differ, so they are left out.
+void expectSameSpectrum(const FrequencySpectrum& actual, const FrequencySpectrum& expected) {
+  EXPECT_EQ(actual.VM, expected.VM);
+  EXPECT_EQ(actual.mMax, expected.mMax);
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.V1, expected.V1);
+  EXPECT_EQ(actual.V2, expected.V2);
+  EXPECT_EQ(actual.V3, expected.V3);
+  EXPECT_EQ(actual.V4, expected.V4);
+  EXPECT_EQ(actual.V5, expected.V5);
+  EXPECT_EQ(actual.fa, expected.fa);
+  EXPECT_EQ(actual.fthe, expected.fthe);
+  ASSERT_EQ(actual.frequencyCount, expected.frequencyCount);
+  for (int i = 1; i <= expected.frequencyCount; ++i) {
+    EXPECT_EQ(actual.frequencies[i], expected.frequencies[i]) << "entry " << i;
+  }
+}
 
 TEST(Spectrum, WorkedPrefix) {
   WordFreqState s;
@@ -47,18 +67,25 @@
 TEST(Spectrum, EmptyStretchOnlyRebuilds) {
   WordFreqState s;
   const auto ranks = tokenSequence({5, 3, 5, 7});
-  addChunkAndRebuild(s, ranks, 4, 1, 1, 2);
-  addChunkAndRebuild(s, ranks, 4, 1, 3, 4);
+  // Both tracked ranks occur, so counting a token again would show in fa or fthe.
+  addChunkAndRebuild(s, ranks, 5, 3, 1, 2);
+  addChunkAndRebuild(s, ranks, 5, 3, 3, 4);
   const WordFreqState before = s;
+  EXPECT_EQ(before.fa, 2);
+  EXPECT_EQ(before.fthe, 1);
+  // The reference copy itself must hold nothing left over from the first chunk's rebuild.
+  WordFreqState whole;
+  addChunkAndRebuild(whole, ranks, 5, 3, 1, 4);
+  expectSameSpectrum(before, whole);
   // A start past the end adds no token, and the comparisons show that rebuilding from unchanged
   // counts reproduces the same state.
-  addChunkAndRebuild(s, ranks, 4, 1, 5, 4);
+  addChunkAndRebuild(s, ranks, 5, 3, 5, 4);
   EXPECT_EQ(s.VM, before.VM);
   EXPECT_EQ(s.frequencies, before.frequencies);
   EXPECT_EQ(s.typesInOrder, before.typesInOrder);
   EXPECT_EQ(s.countByRank, before.countByRank);
-  EXPECT_EQ(s.frequencyCount, before.frequencyCount);
-  EXPECT_EQ(s.V1, before.V1);
+  EXPECT_EQ(s.typeCount, before.typeCount);
+  expectSameSpectrum(s, before);
 }
 
 TEST(Spectrum, TypeMovingPastFiveLeavesTheLowClasses) {
@@ -71,7 +98,12 @@
   addChunkAndRebuild(s, ranks, 9, 2, 6, 7);
   EXPECT_EQ(s.V5, 0);
   EXPECT_EQ(s.V1, 1);
+  EXPECT_EQ(s.VM[5], 0);
   EXPECT_EQ(s.VM[6], 1);
+  EXPECT_EQ(s.mMax, 6);
+  WordFreqState whole;
+  addChunkAndRebuild(whole, ranks, 9, 2, 1, 7);
+  expectSameSpectrum(s, whole);
   EXPECT_EQ(s.fa, 6);
   EXPECT_EQ(s.fthe, 1);
 }
@@ -87,12 +119,17 @@
 
 TEST(Spectrum, NextRunStartsFromACleanSlate) {
   WordFreqState s;
-  const auto first = tokenSequence({1, 1, 2, 3, 3, 3});
-  addChunkAndRebuild(s, first, 4, 1, 1, 6);
+  // V, mMax and frequencyCount are all 3 in the second run. They differ here, so a value left over
+  // from this run cannot pass for the right one.
+  const auto first = tokenSequence({4, 1, 1, 2, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3});
+  addChunkAndRebuild(s, first, 4, 1, 1, 14);
+  EXPECT_EQ(s.V, 5);
+  EXPECT_EQ(s.mMax, 6);
+  EXPECT_EQ(s.frequencyCount, 4);
   // After endRun, countByRank and typeCount are zero, so the next run builds its first-seen order
   // from scratch.
   endRun(s);
-  for (int rank = 0; rank <= 3; ++rank) EXPECT_EQ(s.countByRank[rank], 0);
+  for (int rank = 0; rank <= 5; ++rank) EXPECT_EQ(s.countByRank[rank], 0);
   EXPECT_EQ(s.typeCount, 0);
 
   // The test resets the tracked-rank counters itself, so the second run's fa and fthe start at
@@ -100,6 +137,12 @@
   s.fa = s.fthe = 0;
   const auto second = tokenSequence({3, 2, 3, 1, 3, 1});
   addChunkAndRebuild(s, second, 4, 1, 1, 6);
+  // The reused state must read like one that has seen only the second run.
+  WordFreqState fresh;
+  addChunkAndRebuild(fresh, second, 4, 1, 1, 6);
+  expectSameSpectrum(s, fresh);
+  EXPECT_EQ(s.fa, 0);
+  EXPECT_EQ(s.fthe, 2);
   EXPECT_EQ(s.V, 3);
   EXPECT_EQ(s.mMax, 3);
   EXPECT_EQ(s.frequencyCount, 3);
